When a level can be read only in part, the questions asked before deleting an object texture or a sprite still present their usage counts as if they were exact. Tell the user that the counts may be too low, so nobody deletes something that is still used.

Both questions build their text from counts that TextureUsage holds and pass it straight to Confirm. TextureUsage also has a complete flag, which is false when the level ends before its blocks do or when those blocks cannot be followed to their end. In that case the counts cover only what the bytes held. Neither Confirm call takes the flag into account, so a count from a truncated level reads exactly like one from a whole level.

I want the warning to come first, as its own paragraph, because the user should know about the doubt before reading the numbers. It also leaves the two existing question strings untouched, so any translations keyed on them keep matching. Putting the sentence inside each question would mean a second version of both long strings. Skipping the question for a partial level would be worse, because the counts are still useful as a lower estimate. TextureUsage::partialNote() already says in one short clause where a partial level ends, so I reuse it to give the cause. One helper in the anonymous namespace serves both questions, since the wording does not depend on what is being deleted.

Take a truncated level where on is 0 and after is 0 for texture 0012. Today the user reads that 0 faces use it, with no hint that faces in the missing part were never counted. With the change, the same text follows a paragraph saying that the level could be read only in part, why, and that the counts below may be too low. For a level with complete set to true, the helper returns an empty string, so the text passed to Confirm is the same as today.

A test should use a scripted prompt service and pin down both questions for a complete and a truncated level: the warning is absent in the first case, and in the second it stands before the unchanged question. The title and the button caption stay as they are. A test that compares the whole question for a truncated level would need the new paragraph, which still has to be checked.

@@ -25,6 +25,16 @@
 // So many range numbers fit in one status line beside the rest.
 constexpr int NumbersShown = 6;
 
+// The paragraph put before a question when the level was read only in part: what lies past the
+// place the reading stopped is not in the counts. Empty for a level read whole.
+QString PartialWarning(const TextureUsage& usage)
+{
+    if (usage.complete)
+        return {};
+    return Tr("The level could be read only in part: %1. The counts below may be too low.\n\n")
+        .arg(usage.partialNote());
+}
+
 } // namespace
 
 QString DeletionQuestion::LevelName(const EditorState& state)
@@ -49,7 +59,7 @@
                              .arg(on)
                              .arg(LevelName(state), number)
                              .arg(after);
-    return state.prompts().Confirm(text, Tr("Delete Texture"), Tr("Delete"));
+    return state.prompts().Confirm(PartialWarning(*usage) + text, Tr("Delete Texture"), Tr("Delete"));
 }
 
 bool DeletionQuestion::AskForSprite(EditorState& state, int index, const QString& number)
@@ -64,7 +74,7 @@
                              .arg(usage->roomSprites.from(index))
                              .arg(usage->sequenceEnds.from(index))
                              .arg(LevelName(state), number);
-    return state.prompts().Confirm(text, Tr("Delete Sprite"), Tr("Delete"));
+    return state.prompts().Confirm(PartialWarning(*usage) + text, Tr("Delete Sprite"), Tr("Delete"));
 }
 
 QString DeletionQuestion::Numbers(const QStringList& numbers)
